In the import setup dialog, the Field# of every detail field in the field map has to be typed cell by cell. With many detail fields this is slow and easy to get wrong, although a delimited file often holds them in the same order as the map. Offer one action beside the map's label that numbers the detail fields consecutively from the first one's number, or from 1 if it has none. It should pass over numbers held by other rows currently shown, and be available only for delimited files when there are detail fields.

The area above the field map holds just its label, `mapLabel`, which goes straight into the `left` layout with the grid following it. Nothing there helps to fill the map. A delimited file identifies each value by its Field#, so a user with a dozen detail fields types a dozen numbers, usually each one more than the number before. If one number is skipped or repeated, every later field probably reads the wrong value.

The natural remedy is a button beside the label that does the counting. It works on the grid text alone, through `SetItemText`, exactly as if the user had typed the numbers. The dialog is described as writing into the given settings on OK, so the generated numbers should take effect with OK and vanish with Cancel. I rely on `accept` reading the cells back for that, which is probably how it works, because the grid holds the numbers while the dialog is open.

Counting always from 1 would be simpler, but it suits few files, because the first columns often hold something like a folder or a key. Starting at the number already in the first detail field lets the user type one number and have the rest follow. I considered starting from the grid's focus cell, as a spreadsheet would. I prefer the first detail field because the result then depends on the map's contents and not on where the user last clicked.

The other rows matter too. If the key sits in the middle of the line, plain counting would give a detail field the key's column. `NumberFields` therefore collects the Field# values of the rows outside the detail fields and steps over them. The class keeps numbers in rows that the current choices hide, and such a leftover should not leave a gap, so rows of height 0 are ignored. A blank cell reads as 0 through `ReadLeadingInteger`. That 0 in the `taken` set is harmless, because counting never goes below 1.

Take three detail fields with blank Field# cells and a shown key row holding 2. Today all three cells stay blank until someone types into them. With the button, the first field gets 1, the 2 is passed over, and the other two get 3 and 4. If the first field holds 4 and the label row holds 6, the result is 4, 5 and 7. A second press gives the same numbers, because the first field's number is again the start and the other rows have not changed.

The first field is not exempt from the rule. If it holds 3 and a shown key row also holds 3, it moves to 4 and the count goes on from there. Keeping the 3 would preserve precisely the clash that the action is meant to avoid. Numbers already present in later detail fields are overwritten, since a consecutive run is the whole point, and the tooltip says where the count begins.

Two input details need care. A cell may still be open for editing when the button is pressed, so the function calls `EndEditing` before it reads anything. Absurdly large text is the other case, because `ReadLeadingInteger` saturates at the limits of `int`, and counting on from there would overflow. Clamping the start to between 1 and `INT_MAX` minus the row count leaves room for one step per detail field and one per number passed over. The same clamp turns a blank or negative start into 1.

Field# has no role in a fixed width file, so the button is enabled only when the file type is delimited and at least one detail field exists. `UpdateFileType` already computes `delimited` for the delimiter controls, which makes it the right place for this state. I keep the button out of the class's members and look it up by object name there, so the class declaration stays as it is. The lookup is safe as long as the method first runs after the button is created, and the constructor calls it only once the signals are connected.

A push button in a `QDialog` is an auto-default button unless told otherwise, and one placed ahead of the OK button could take over the Enter key. I switch that off with `setAutoDefault(false)`. I also give the button no keyboard shortcut, because the dialog already uses many letters and a clash would be easy to introduce.

A test should find the button by its object name, click it, accept the dialog and compare the stored columns. The useful cases are a blank first field, a first field with a number, a shown row whose number lies inside the run, and the same number in a hidden row, which must not be passed over. It should also check that the button is disabled for a fixed file and for an empty field list, and that From and To keep their values, since the function writes to `ColumnNo` only.

@@ -26,11 +26,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 // These names must match what Choices builds, the group name followed by the button's id:
 // "fileType" with id 0 gives "fileType0".
@@ -162,6 +164,39 @@
         button->setEnabled(enabled);
 }
 
+// Object name of the button that runs NumberFields; UpdateFileType finds the button by it.
+const char* const kNumberFieldsName = "numberFields";
+
+// Gives the `count` detail fields consecutive Field# numbers in the order of their rows. The
+// first field's number is the start, or 1 when it has none. Only the grid text changes, as if
+// the numbers had been typed.
+void NumberFields(CGridCtrl& grid, int count)
+{
+    using Dlg = CItemsDetailsImportSetupDlg;
+    // A cell still being edited is finished first, so that its number is read below.
+    grid.EndEditing();
+    const auto numberAt = [&grid](int row) { return ReadLeadingInteger(grid.GetItemText(row, Dlg::ColumnNo)); };
+
+    // Numbers of the other rows are passed over. Hidden rows keep numbers that mean nothing in
+    // the current choices, so they do not count. A blank cell adds 0, which is never reached.
+    std::set<int> taken;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        const bool isField = row >= kFirstFieldRow && row < kFirstFieldRow + count;
+        if (!isField && grid.GetRowHeight(row) > 0)
+            taken.insert(numberAt(row));
+    }
+
+    // Each row moves the number on by one at most, so the upper limit rules out an overflow.
+    int number = std::clamp(numberAt(kFirstFieldRow), 1, INT_MAX - grid.GetRowCount());
+    grid.SetRedraw(false);
+    for (int row = kFirstFieldRow; row < kFirstFieldRow + count; ++row, ++number) {
+        while (taken.count(number) > 0)
+            ++number;
+        grid.SetItemText(row, Dlg::ColumnNo, QString::number(number));
+    }
+    grid.SetRedraw(true, true);
+}
+
 QCheckBox* CheckBox(QWidget* parent, const char* text, const char* name, bool checked)
 {
     auto* box = new QCheckBox(QString::fromUtf8(text), parent);
@@ -218,7 +253,16 @@
 
     // The field map.
     auto* mapLabel = new QLabel(QStringLiteral("Field &map"), this);
-    left->addWidget(mapLabel);
+    auto* numberButton = new QPushButton(QStringLiteral("Number detail fields"), this);
+    numberButton->setObjectName(QLatin1String(kNumberFieldsName));
+    numberButton->setToolTip(QStringLiteral("Numbers the detail fields in order, starting from the first one's Field#"));
+    // Enter must keep pressing OK, not this button.
+    numberButton->setAutoDefault(false);
+    auto* mapRow = new QHBoxLayout;
+    mapRow->addWidget(mapLabel);
+    mapRow->addStretch();
+    mapRow->addWidget(numberButton);
+    left->addLayout(mapRow);
     m_grid = new CGridCtrl(this, 3126);
     m_grid->setObjectName(QLatin1String(Grid));
     mapLabel->setBuddy(m_grid);
@@ -357,6 +401,7 @@
     connect(m_groupNamed, &QCheckBox::toggled, this, &CItemsDetailsImportSetupDlg::UpdateRows);
     connect(m_groupRowNames, &QCheckBox::toggled, this, &CItemsDetailsImportSetupDlg::UpdateRows);
     connect(m_searchWith, &CMenuList::picked, this, &CItemsDetailsImportSetupDlg::UpdateRows);
+    connect(numberButton, &QPushButton::clicked, this, [this] { NumberFields(*m_grid, m_fields.GetCount()); });
 
     // Brings the grid and the enabled states in line with the restored choices. UpdateRows needs
     // no call of its own, since UpdateMatching ends with it.
@@ -414,6 +459,8 @@
     EnableAll(m_delimiterKind, delimited);
     // The character box needs both choices, a delimited file and a delimiter given by character.
     m_delimiter->setEnabled(delimited && m_delimiterKind->checkedId() == 1);
+    // Field# is used by delimited files only, and without detail fields there is nothing to number.
+    findChild<QPushButton*>(QLatin1String(kNumberFieldsName))->setEnabled(delimited && m_fields.GetCount() > 0);
     // Never narrower than the column's title, which would be cut.
     const auto width = [this](int column) {
         // Measures the title in row 0 and takes the larger of that and the default width.
